Two checks in the exporter's Prometheus test can pass without any evidence. When Prometheus refuses a query or does not answer it, the helpers return the same empty result as for a query that matched no series. The silent device's volume then counts as gone, and no scrape counts as still showing the device up. A failed query should be distinguishable from an empty answer, fail these checks and give its reason. With that in place, please also cover a stopped exporter: Prometheus should report the target down and hold no current device series.

The test judges the exporter through two helpers, query() and samples(). Both send an expression to /api/v1/query, parse the body as JSON and walk the list under data and result. Neither looks at the HTTP status or at the status field that Prometheus puts into the JSON. If there is no such list, Qt's accessors return empty values all the way down, the loop does not run, and the helper returns an empty container.

For most checks this is harmless, because they compare with a map that has entries, and an empty map fails them. Two checks after the silence are different. The volume check wants query("tonalit_volume{address=\"2\"}") to be empty, and the scrape check wants at most 2 samples that still show 1. In both, having no data is the passing outcome, so a failed query satisfies them.

Take a refused expression as an example. Prometheus replies with HTTP status 400 and a JSON object whose status is "error", with no data. Today query() turns that into an empty map, .empty() is true, and the volume check passes. In samples() the same body gives an empty vector, still_up stays 0, and 0 is within the limit of 2. A refused connection ends the same way: the HTTP client reports status 0 with an empty body, which parses to an empty object.

The cause is that the return types have no room for a failure. I want both helpers to return a std::optional, where std::nullopt means that the query was not answered and an empty container means that it was answered and matched nothing. With the new lines the refused expression gives std::nullopt, which does not equal an empty map, so the volume check fails as it should.

The alternative is to call ADD_FAILURE() inside the helpers whenever an answer is bad. That does not suit this test, because the same helpers run inside eventually(), where one failed request should only lead to another try. A recorded failure would make the whole test fail even if the next poll succeeds. The optional leaves that decision to each caller: a poll sees an unequal value and goes on, and a final check fails.

The optional also keeps the existing comparisons valid. std::optional compares directly with a value of its contained type, so query("tonalit_up") == std::map<int, double>{...} keeps its meaning, and so do the EXPECT_EQ lines. The uses that have to change are the .empty() call and the range-based for loop over samples(). Neither compiles on an optional in the C++17 sense, which is useful here, because these are the two places that ignored a failure.

Both helpers repeat the encoding, the request and the parsing. A failure rule written twice could drift apart, so I put the request into one function, ask(), which returns the result list or std::nullopt. query() and samples() then only convert that list into their own shapes.

For the success test I use the JSON status field and not the HTTP status alone. An answer cut off by the client's time limit may still carry HTTP status 200, but its body does not parse, so the object is empty and has no status field. Requiring "success" covers the refusal, the missing connection and the cut body with one condition. The HTTP status still goes into the message, because it separates 400 from 0.

The reason is stored in a fixture member, query_error, so that assertions can stream it. It holds the expression, the HTTP status and whatever error text Prometheus sent. ask() clears it after an answered query, so an old reason from an earlier poll cannot appear beside a later mismatch. When one of the waits on tonalit_up runs out, an empty query_error therefore tells me that the last poll was answered and the value was simply wrong.

An answered range query can still say too little, so has_value() alone is not enough for the scrape check. The wait just before it has already seen tonalit_up at 0 for address 2, and that sample was scraped after silenced and within the last minute. The history must therefore contain at least one later sample with value 0. With later values 1, 0, 0 the counts are still_up 1 and down 2, and both checks pass. With an empty history down is 0 and the new check fails, while the limit of 2 stays as it is.

The stopped exporter is a natural case to add, since its main expectation is an empty answer, which proves little while failures look the same. Prometheus writes its own up series for each target. When a scrape fails, up becomes 0 and the series from the earlier scrapes are marked stale, so instant queries no longer return them. This differs from a silent device, which keeps its tonalit_up series at 0, and anyone who writes alerts needs to know the difference.

The up series has no address label. query() reads the missing label as an empty string, and toInt() makes that 0, so the expected maps are {{0, 1}} before the stop and {{0, 0}} after it. That is slightly surprising, so the comment on query() should say it. I also ask for the one-minute history of tonalit_up after the stop and expect it not to be empty, which shows that the scraped data is still stored and that only the current value is gone. I do not check the exporter's exit code there, because a scrape may be under way when it gets SIGTERM.

The helpers' new behaviour needs its own test, or the distinction could be lost again unnoticed. A series name that does not exist must give an empty map and an empty query_error. The unfinished expression tonalit_up{ must give no value from either helper, with HTTP status 400 in the reason. After Prometheus is ended, a valid query must give no value, with HTTP status 0 in the reason.

The new cases start the same two programs as the existing one, so they add run time. Most of that is probably start-up and the first scrapes, and I accept it because each case then has a clean bus and its own server. The overview comment speaks of one test that changes the bus, so it has to mention ending a child and what the helpers return on failure. Nothing in the exporter has to change for any of this.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +33,9 @@
 // program, collects its output in a file and ends it; eventually() polls until a condition holds,
 // since scrapes arrive in their own time. The fixture owns the simulated bus, a temporary folder
 // and both children. The exporter has to start first, because the port it prints goes into the
-// Prometheus configuration. The test then changes the bus and watches the change arrive through
-// query() and samples().
+// Prometheus configuration. The tests then change the bus or end a child, and watch the change
+// arrive through query() and samples(). Both return no value, as opposed to an empty one, when
+// Prometheus did not answer, so a check for absent series can't pass on a failed query.
 extern char **environ;
 
 using namespace tonalit;
@@ -218,13 +220,31 @@
         FAIL() << "prometheus did not start: " << prometheus->output();
     }
 
-    // The instant vector of a query, by the address label: each series' value.
-    std::map<int, double> query(const std::string &expression) {
+    // The result list of a query, or no value when Prometheus did not answer it: no connection, a
+    // time-out, a cut answer or an expression it refuses. query_error then says why; it is empty
+    // after an answered query, also after one that matched no series.
+    std::optional<QJsonArray> ask(const std::string &expression) {
         const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(expression));
         const test::HttpAnswer answer = test::http_get(prometheus_port, "/api/v1/query?query=" + encoded.toStdString());
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+        // A refusal has the status "error". A missing or cut body parses to an empty object, which
+        // has no status at all, so this one condition covers both.
+        if (object["status"].toString().toStdString() != "success") {
+            query_error = expression + ": HTTP status " + std::to_string(answer.status) + " " +
+                          object["error"].toString().toStdString();
+            return std::nullopt;
+        }
+        query_error.clear();
+        return object["data"].toObject()["result"].toArray();
+    }
+    // The instant vector of a query, by the address label: each series' value. A series without
+    // that label, such as Prometheus's own up, is found at 0. No value when the query failed.
+    std::optional<std::map<int, double>> query(const std::string &expression) {
+        const std::optional<QJsonArray> result = ask(expression);
+        if (!result)
+            return std::nullopt;
         std::map<int, double> values;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
-        for (const QJsonValue &series : object["data"].toObject()["result"].toArray()) {
+        for (const QJsonValue &series : *result) {
             const QJsonObject s = series.toObject();
             values[s["metric"].toObject()["address"].toString().toInt()] =
                 s["value"].toArray()[1].toString().toDouble();
@@ -232,14 +252,15 @@
         return values;
     }
     // The samples scraped of a series over the last `range`, oldest first: (time in seconds, value).
-    std::vector<std::pair<double, double>> samples(const std::string &series, const std::string &range) {
+    // No value when the query failed.
+    std::optional<std::vector<std::pair<double, double>>> samples(const std::string &series, const std::string &range) {
         // A range such as [1m] makes the same endpoint return a list of samples under values,
         // where query() finds a single value.
-        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(series + "[" + range + "]"));
-        const test::HttpAnswer answer = test::http_get(prometheus_port, "/api/v1/query?query=" + encoded.toStdString());
+        const std::optional<QJsonArray> result = ask(series + "[" + range + "]");
+        if (!result)
+            return std::nullopt;
         std::vector<std::pair<double, double>> out;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
-        for (const QJsonValue &s : object["data"].toObject()["result"].toArray())
+        for (const QJsonValue &s : *result)
             for (const QJsonValue &v : s.toObject()["values"].toArray())
                 out.emplace_back(v.toArray()[0].toDouble(), v.toArray()[1].toString().toDouble());
         return out;
@@ -249,6 +270,7 @@
     std::string folder;
     std::unique_ptr<Child> exporter, prometheus;
     int exporter_port = 0, prometheus_port = 0;
+    std::string query_error; // why the last query failed; empty when it was answered
 };
 
 TEST_F(ExporterPrometheus, SeesTheDevicesAndOneThatFallsSilentAndComesBack) {
@@ -256,7 +278,8 @@
     start_prometheus();
     ASSERT_TRUE(eventually([&] {
         return query("tonalit_up") == std::map<int, double>{{1, 1}, {2, 1}, {3, 1}};
-    })) << prometheus->output();
+    })) << query_error << "\n"
+        << prometheus->output();
     EXPECT_EQ(query("tonalit_volume"), (std::map<int, double>{{1, 20}, {2, 21}, {3, 22}}));
 
     // The line loses every request to address 2; Prometheus sees it down by the third scrape after that.
@@ -266,24 +289,36 @@
         return r.address == 2 ? sim::FrameFault::lose_request : sim::FrameFault::none;
     };
     device.set_line_faults(lossy);
-    ASSERT_TRUE(eventually([&] { return query("tonalit_up{address=\"2\"}") == std::map<int, double>{{2, 0}}; }));
+    ASSERT_TRUE(eventually([&] { return query("tonalit_up{address=\"2\"}") == std::map<int, double>{{2, 0}}; }))
+        << query_error;
     // Counts scrapes later than that moment which still show 1; two are allowed, so the third must
     // show 0. The one-minute range is longer than the 30 s wait above, so it reaches back to the
-    // start of the silence.
-    int still_up = 0;
-    for (const auto &[time, value] : samples("tonalit_up{address=\"2\"}", "1m"))
-        if (time > silenced && value == 1)
+    // start of the silence. The scrape that ended the wait has to be in it as well: without it the
+    // history would not cover the silence, and a low count would mean nothing.
+    const auto history = samples("tonalit_up{address=\"2\"}", "1m");
+    ASSERT_TRUE(history.has_value()) << query_error;
+    int still_up = 0, down = 0;
+    for (const auto &[time, value] : *history) {
+        if (time <= silenced)
+            continue;
+        if (value == 1)
             ++still_up;
+        else if (value == 0)
+            ++down;
+    }
+    EXPECT_GE(down, 1) << "scrapes after the silence that showed the device down";
     EXPECT_LE(still_up, 2) << "scrapes after the silence that still showed the device up";
     EXPECT_EQ(query("tonalit_up{address=~\"1|3\"}"), (std::map<int, double>{{1, 1}, {3, 1}}));
     // The volume has to vanish rather than keep its last value. Prometheus drops a series from
-    // instant queries once a scrape comes without it, so the result is empty and not 21.
-    EXPECT_TRUE(query("tonalit_volume{address=\"2\"}").empty());
+    // instant queries once a scrape comes without it, so the result is empty and not 21. A failed
+    // query gives no value, which is not equal to an empty map.
+    EXPECT_EQ(query("tonalit_volume{address=\"2\"}"), (std::map<int, double>{})) << query_error;
 
     // Default faults have no pick, so requests to address 2 get through again and the same
     // exporter must find the device without a restart.
     device.set_line_faults({});
-    ASSERT_TRUE(eventually([&] { return query("tonalit_up{address=\"2\"}") == std::map<int, double>{{2, 1}}; }));
+    ASSERT_TRUE(eventually([&] { return query("tonalit_up{address=\"2\"}") == std::map<int, double>{{2, 1}}; }))
+        << query_error;
 
     // promtool on the shipped rules and on one scrape of the exporter.
     const test::ProcessResult rules = test::run_program("/usr/bin/promtool", {"check", "rules", TONALIT_RULES_FILE});
@@ -302,4 +337,44 @@
     EXPECT_EQ(exporter->end(), 0) << exporter->output();
 }
 
+// A silent device keeps its tonalit_up at 0; a stopped exporter leaves no tonalit_up at all, and only
+// Prometheus's own up tells that the target is gone.
+TEST_F(ExporterPrometheus, AStoppedExporterLeavesNoDeviceSeries) {
+    start_exporter();
+    start_prometheus();
+    ASSERT_TRUE(eventually([&] {
+        return query("tonalit_up") == std::map<int, double>{{1, 1}, {2, 1}, {3, 1}};
+    })) << query_error;
+    EXPECT_EQ(query("up"), (std::map<int, double>{{0, 1}})) << query_error;
+
+    // The exit code is not looked at here: a scrape may be under way when the signal comes.
+    exporter->end();
+    ASSERT_TRUE(eventually([&] { return query("up") == std::map<int, double>{{0, 0}}; })) << query_error;
+    EXPECT_EQ(query("tonalit_up"), (std::map<int, double>{})) << query_error;
+    EXPECT_EQ(query("tonalit_volume"), (std::map<int, double>{})) << query_error;
+    // What was scraped before is still stored; only the present value is gone.
+    const auto history = samples("tonalit_up", "1m");
+    ASSERT_TRUE(history.has_value()) << query_error;
+    EXPECT_FALSE(history->empty());
+}
+
+// The checks for absent series above rest on this difference.
+TEST_F(ExporterPrometheus, AFailedQueryIsNotAnEmptyAnswer) {
+    start_exporter();
+    start_prometheus();
+    EXPECT_EQ(query("tonalit_no_such_series"), (std::map<int, double>{}));
+    EXPECT_EQ(query_error, "");
+
+    // An expression without its closing brace is refused.
+    EXPECT_FALSE(query("tonalit_up{").has_value());
+    EXPECT_NE(query_error.find("HTTP status 400"), std::string::npos) << query_error;
+    EXPECT_FALSE(samples("tonalit_up{", "1m").has_value());
+    EXPECT_NE(query_error.find("HTTP status 400"), std::string::npos) << query_error;
+
+    // With the server gone there is no status line, which the client gives as 0.
+    prometheus->end();
+    EXPECT_FALSE(query("tonalit_up").has_value());
+    EXPECT_NE(query_error.find("HTTP status 0"), std::string::npos) << query_error;
+}
+
 } // namespace
